The test for understand cards packs four separate situations into one body: a pool of alike meanings only, an empty pool, a single unlike meaning, and forty seeds over the whole course. A fatal failure on the single-meaning card ends the test before the seeded cards are tried, and the report does not name which situation broke. The body also spells out the three thank-you meanings and the seeding of generators again and again. We want the four situations to run and report independently, without that repeated setup, and with every present expectation kept.

The test `ReviewMeanings.UnderstandCards` builds one course, gives three phrases translations that are alike, and then runs four scenarios over it in sequence. They share nothing but that course and the `all` list, because each scenario makes its own `SplitMix64`. They are really four tests living in one body.

That matters because of how the assertions behave. `ASSERT_EQ(two.options.size(), 2)` is fatal: if the single-meaning card came back with one option, the function would return there and the loop over seeds 0 to 39 would never run. A developer would see one failure under a general name and learn nothing about whether two alike wrong meanings can still meet on a card. The fatal check itself is right, since `two.options.at(two.answer)` needs a valid index. What is wrong is how much it cuts off.

The second weakness is repetition. The strings "Thanks!", "Thank you." and "Thank you very much." are written once when the translations are set and again when the loop counts them. If someone changes a translation in the setup and forgets the sum, `thanksLike` silently stops counting that meaning and `EXPECT_LE(thanksLike, 1)` becomes easier to satisfy. A check that can weaken without failing is worth fixing. Along with that, almost every scenario declares a generator only to pass it to `understandCard`, and the loop needs two of them, `a` and `b`, just to say "the same seed twice".

I solve both with a small fixture class, `UnderstandCards`, that holds the list of alike meanings, the course and `all`. Its constructor writes the meanings into the course from the list, so the setup and the count read the same three strings. A member function `cardFor` takes a phrase id, a pool and a seed, starts a fresh generator from that seed and returns the card. Each scenario then becomes a `TEST_F` with a name that says what it pins.

A lambda and a local list inside the existing test would remove the repetition too, and would touch less. It would leave the four scenarios in one function, though, so the fatal check would still hide the seeded loop. Four plain tests that each build the course would separate them but multiply the setup. The fixture is the only one of these options that deals with both problems. I don't reuse the review fixture that builds an `AppModel`, because these checks call static functions and need only a course.

The fixture is built anew for each test, so no scenario can see a change made by another. The price is building a twelve-phrase course four times instead of once, which is small. Member order is harmless here: `course` is initialised from `reviewCourse(12)`, the constructor body edits it, and `all` is filled last, so it holds the changed translations exactly as it does now.

The empty-pool scenario is the exception to `cardFor`. It has to look at the generator afterwards, because `EXPECT_EQ(empty.state, 3u)` is what proves that nothing was drawn. A function that owns its generator would hide that state, so this test keeps its own `empty{3}` and its direct call to `understandCard`. I prefer that to giving `cardFor` a generator parameter that the other callers would have to feed with a throwaway variable.

Take the first scenario as an example. Today the generator starts at 3, the phrase is `p02` and the pool is `all.mid(1, 3)`, the three alike phrases; the expected options are just "Thanks!" and the answer is 0. Under the new lines `cardFor` receives the same id, the same pool and seed 3, so `understandCard` gets identical arguments and the expectation is unchanged. I leave the expected "Thanks!" written out there, since an expected value is clearer as a literal.

The count in the loop changes form slightly. Today it adds up three `contains` results; the new version uses `std::count_if` over the options, which needs the `<algorithm>` header. For "word1 sense", "Thanks!" and "word7 sense" both give 1 and pass, and for "word1 sense", "Thanks!" and "Thank you." both give 2 and fail. They differ only if one meaning appears twice: two copies of "Thanks!" give 1 today and 2 with the new count. That is a little stricter, in the direction the test intends, and it should hold already because a meaning is surely alike with itself.

After this, the tests should still pin everything they pin now: the lone right meaning, the untouched state with an empty pool, the two options with the answer index on the right one, and, for all forty seeds, equal cards from equal seeds, three options and at most one alike wrong meaning. The visible difference is in the names: the single `ReviewMeanings.UnderstandCards` gives way to four tests in a suite called `UnderstandCards`. Any test filter that uses the old name would need adjusting, which I should still check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -152,22 +153,41 @@
               (QStringList{"p01", "p02", "p05", "p03", "p04", "p06", "p07", "p08"}));
 }
 
-TEST(ReviewMeanings, UnderstandCards)
-{
+// A course of twelve phrases in which p02, p03 and p04 have meanings alike to one another.
+class UnderstandCards : public ::testing::Test {
+public:
+    const QStringList alikeMeanings{QStringLiteral("Thanks!"), QStringLiteral("Thank you."),
+                                    QStringLiteral("Thank you very much.")};
     Course course = reviewCourse(12);
-    course.editPhrases([](QList<Phrase>& phrases) {
-        phrases[1].translation = QStringLiteral("Thanks!");
-        phrases[2].translation = QStringLiteral("Thank you.");
-        phrases[3].translation = QStringLiteral("Thank you very much.");
-    });
-    const QList<Phrase> all = course.phrases();
-
+    QList<Phrase> all;
+
+    UnderstandCards()
+    {
+        course.editPhrases([this](QList<Phrase>& phrases) {
+            for (qsizetype i = 0; i < alikeMeanings.size(); ++i)
+                phrases[i + 1].translation = alikeMeanings.at(i);
+        });
+        all = course.phrases();
+    }
+
+    // The card that a fresh generator started from `seed` builds.
+    ReviewSession::Card cardFor(const QString& phraseID, const QList<Phrase>& pool, std::uint64_t seed) const
+    {
+        SplitMix64 generator{seed};
+        return ReviewSession::understandCard(phraseID, course, pool, generator);
+    }
+};
+
+TEST_F(UnderstandCards, AlikeMeaningsStayOffTheCard)
+{
     // Only alike meanings beside the right one: none of them may stand with it.
-    SplitMix64 generator{3};
-    const auto thanks = ReviewSession::understandCard(QStringLiteral("p02"), course, all.mid(1, 3), generator);
+    const auto thanks = cardFor(QStringLiteral("p02"), all.mid(1, 3), 3);
     EXPECT_EQ(thanks.options, QStringList{QStringLiteral("Thanks!")});
     EXPECT_EQ(thanks.answer, 0);
-
+}
+
+TEST_F(UnderstandCards, EmptyPoolDrawsNothing)
+{
     // An empty pool gives a one-option card and leaves the generator at state 3.
     SplitMix64 empty{3};
     const auto alone = ReviewSession::understandCard(QStringLiteral("p05"), course, {}, empty);
@@ -175,28 +195,30 @@
               (ReviewSession::Card{
                   ReviewSession::Card::Kind::understand, QStringLiteral("p05"), {QStringLiteral("word5 sense")}, 0}));
     EXPECT_EQ(empty.state, 3u);  // nothing drawn
-
+}
+
+TEST_F(UnderstandCards, OneUnlikeMeaningGivesTwoOptions)
+{
     // One meaning unlike the right one gives two options. The answer index picks the right
     // meaning, whichever order they were drawn in.
-    SplitMix64 one{3};
-    const auto two = ReviewSession::understandCard(QStringLiteral("p05"), course, all.mid(6, 1), one);
+    const auto two = cardFor(QStringLiteral("p05"), all.mid(6, 1), 3);
     ASSERT_EQ(two.options.size(), 2);
     EXPECT_EQ(two.options.at(two.answer), QStringLiteral("word5 sense"));
     EXPECT_TRUE(two.options.contains(QStringLiteral("word7 sense")));
-
+}
+
+TEST_F(UnderstandCards, SeedsRepeatAndAlikeWrongMeaningsNeverMeet)
+{
     // Two alike wrong meanings never stand together, and the same seed draws the same.
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        SplitMix64 a{seed};
-        SplitMix64 b{seed};
-        const auto card = ReviewSession::understandCard(QStringLiteral("p01"), course, all, a);
-        EXPECT_EQ(card, ReviewSession::understandCard(QStringLiteral("p01"), course, all, b));
+        const auto card = cardFor(QStringLiteral("p01"), all, seed);
+        EXPECT_EQ(card, cardFor(QStringLiteral("p01"), all, seed));
         ASSERT_EQ(card.options.size(), 3);
         EXPECT_EQ(card.options.at(card.answer), QStringLiteral("word1 sense"));
-        const int thanksLike = int(card.options.contains(QStringLiteral("Thanks!")))
-                               + int(card.options.contains(QStringLiteral("Thank you.")))
-                               + int(card.options.contains(QStringLiteral("Thank you very much.")));
-        EXPECT_LE(thanksLike, 1) << card.options.join(QStringLiteral(" | ")).toStdString();
-    }
-}
-
-}
+        const auto alike = std::count_if(card.options.cbegin(), card.options.cend(),
+                                         [this](const QString& option) { return alikeMeanings.contains(option); });
+        EXPECT_LE(alike, 1) << card.options.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+}
